The tests that compare the plan's records with its rows trust the two to match in number. If more rows move than there are records, the test reads beyond the end of the records. If there are records left over, it passes without noticing. The ramp test reads the columns of a row without knowing that the row has them, and the flash list test accepts an empty records file and reads past a cut one. Please make these mismatches fail as plain test failures, and keep the present comparisons of ticks, steps and bytes.

The test of rows without ramp reads the whole records file into one string and walks through it with a byte offset r, which grows by 37 for each row that moves. Before the loop it only asserts that the size of the string is 37 times the count in the JSON output. That ties the file to the reported count, but it ties neither of them to the rows. The comment there promises one record per row that moves, and nothing in these lines checks that promise.

Suppose three rows move while the plan reports 2 records and writes 74 bytes. The size assertion holds, because 74 is 37 times 2. At the third moving row r is 74, so the first Lit32 call starts at index 77 of a string of 74 characters. That is undefined behaviour with std::string's operator[]. If the process survives that, substr at position 107 throws std::out_of_range, which says nothing about a missing record.

The opposite case is quieter. With two moving rows, 3 reported records and 111 bytes, the size assertion holds again, both rows compare well, and the loop ends with r at 74. The last 37 bytes are never looked at, and the test passes. A surplus record is a movement that no row describes, so this is the mismatch that I most want the test to catch.

The flash list test has the same habit of stepping through raw bytes. It has no check of the size before its loop, so a file of 38 bytes leads to a second round with i at 37, which reads index 39, past the end. An empty file skips the loop altogether, and then a flash file that holds just the closing byte 128 equals what the test expects. If the reported count is 0 as well, the comparison after it can also agree, and the test has proved nothing about records.

I want to split the file into records in one place. A small helper, Enregistrements, takes the bytes and returns one string of 37 bytes per record. It expects the size to be a multiple of 37 and leaves an incomplete rest out of the result. It returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT macros need a function that returns void. The failure is still recorded, and a caller can use every offset below 37 in any record that it gets.

With that, r in the first test becomes an index of records. Before a record is used, ASSERT_LT compares r with the number of records, and after the loop EXPECT_EQ demands that r has reached that number. In the first example the third row now stops at 2 < 2 with a message that the row has no record. In the second example the loop ends with r at 2 while there are 3 records, so the final check fails. The size check keeps its full strength: the helper covers the multiple of 37, and the assertion in the test compares the number of records with the reported one.

I considered putting a bounds check into Lit32 instead. It would cover the two integer reads, but not the 'D' at offset 1 or the four zero bytes at offset 33, and it would say nothing about surplus records. Comparing the counts up front would mean counting the moving rows in a separate pass, with the condition for a row without movement written twice. Checking r where it is used, and once more at the end, needs no second pass.

The flash test gets the same split, and its loop then runs over whole records. The choice between 31 and 25 bytes stays as it is, still decided by bit 32 of the byte at offset 2. I also assert that there is at least one record, and I expect the number of records to equal the reported count. For the 38-byte file the helper reports the remainder of 1 and returns a single record, so nothing past the end is read. A square with a hole certainly has to be cut, so demanding a record is safe.

The ramp test has the related weakness on the side of the rows. It reads l[10], l[9] and l[8] straight away, so a row with fewer than eleven fields means an access beyond the vector. I assert eleven fields at the top of that loop. Eleven follows from field 10 being the T column that the test sums up; that T is also the last column is something I take from the CSV format, and an additional column should fail here too.

The values that the tests compare today stay the same: ticks at offset 3, twice the Y steps at offset 11, the letter, the zero bytes and the flash list. In the test of rows without ramp, the one new demand on correct output is that no record is left over, and the comment about one record per moving row already states it. Only this test code changes, so the program behaves as before, and a mismatch now names its cause.

@@ -377,6 +377,18 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The records of a --records file, 37 bytes each. A rest that makes no whole record is told and left
+// out, so every offset below 37 can be read in each of them.
+std::vector<std::string> Enregistrements(const std::string& octets) {
+  constexpr std::size_t taille = 37;
+  EXPECT_EQ(octets.size() % taille, 0U) << octets.size() << " bytes are no whole number of records";
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i + taille <= octets.size(); i += taille) {
+    records.push_back(octets.substr(i, taille));
+  }
+  return records;
+}
+
 // Fields of the CSV, line by line behind the header.
 std::vector<std::vector<std::string>> Lignes(const std::string& csv) {
   // The header must match exactly. Fields are split at each comma, without quotes.
@@ -402,9 +414,9 @@
                             "TB_SAV_13=50", "--set", "TB_SAV_14=50"})
                      .Json();
   const auto lignes = Lignes(Atelier::Lit(a.Chemin("l.csv")));
-  const std::string records = Atelier::Lit(a.Chemin("l.bin"));
-  // Each record takes 37 bytes, one per row that moves.
-  ASSERT_EQ(records.size(), 37 * j["records"].get<std::size_t>());
+  const auto records = Enregistrements(Atelier::Lit(a.Chemin("l.bin")));
+  // There is one record per row that moves; r is the record of the next such row.
+  ASSERT_EQ(records.size(), j["records"].get<std::size_t>());
   std::size_t r = 0;
   bool coupe = false;
   for (const auto& l : lignes) {
@@ -415,12 +427,14 @@
       continue;
     }
     EXPECT_EQ(l[8] + l[9], "00");
+    ASSERT_LT(r, records.size()) << "a row that moves has no record";
+    const std::string& e = records[r];
     // Ticks are read at offset 3 and twice the Y steps at offset 11. Offset 1 holds 'D', and the
     // last 4 bytes are zero.
-    EXPECT_EQ(Lit32(records, r + 3), std::stoi(l[7]));
-    EXPECT_EQ(Lit32(records, r + 11), 2 * std::abs(std::stoi(l[4])));
-    EXPECT_EQ(records[r + 1], 'D');
-    EXPECT_EQ(records.substr(r + 33, 4), std::string(4, '\0'));
+    EXPECT_EQ(Lit32(e, 3), std::stoi(l[7]));
+    EXPECT_EQ(Lit32(e, 11), 2 * std::abs(std::stoi(l[4])));
+    EXPECT_EQ(e[1], 'D');
+    EXPECT_EQ(e.substr(33, 4), std::string(4, '\0'));
     // 200 steps a mm: 100 mm of cut at 2 mm/s last 50 s.
     if (l[4] == "20000" && l[6] == "2") {
       coupe = true;
@@ -428,8 +442,9 @@
       EXPECT_EQ(l[7], "500000");
       EXPECT_EQ(l[10], "50");
     }
-    r += 37;
-  }
+    ++r;
+  }
+  EXPECT_EQ(r, records.size()) << "a record belongs to no row";
   EXPECT_TRUE(coupe) << Atelier::Lit(a.Chemin("l.csv"));
   EXPECT_NEAR(j["foreseen"].get<double>(), j["seconds"].get<double>(), 1e-3);
 }
@@ -445,6 +460,8 @@
   double somme = 0;
   bool rampe = false;
   for (const auto& l : Lignes(Atelier::Lit(a.Chemin("p.csv")))) {
+    // T is field 10, so a shorter row cannot be read.
+    ASSERT_EQ(l.size(), 11U);
     somme += std::stod(l[10]);
     // A ramp row is one whose P column exceeds its N column while N is above 0.
     rampe = rampe || (std::stoi(l[9]) > std::stoi(l[8]) && std::stoi(l[8]) > 0);
@@ -459,13 +476,16 @@
   const auto j = Reussi(a, {"plan", a.Ecrit("c.dxf", essai::Carre), "--records", a.Chemin("r.bin"), "--flash",
                             a.Chemin("f.bin")})
                      .Json();
-  const std::string records = Atelier::Lit(a.Chemin("r.bin"));
+  const auto records = Enregistrements(Atelier::Lit(a.Chemin("r.bin")));
+  // Without any record, a list of the closing byte alone would pass below.
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.size(), j["records"].get<std::size_t>());
   std::string attendue;
   // The flash list keeps from each 37-byte record the part from offset 2: 31 bytes when bit 32 of
   // its first kept byte is set, otherwise 25. Byte 128 closes the list, and flashing it stores as
   // many records as the plan reported.
-  for (std::size_t i = 0; i < records.size(); i += 37) {
-    attendue += records.substr(i + 2, (static_cast<std::uint8_t>(records[i + 2]) & 32U) != 0 ? 31 : 25);
+  for (const std::string& e : records) {
+    attendue += e.substr(2, (static_cast<std::uint8_t>(e[2]) & 32U) != 0 ? 31 : 25);
   }
   EXPECT_EQ(Atelier::Lit(a.Chemin("f.bin")), attendue + static_cast<char>(128));
   EXPECT_EQ(Reussi(a, {"board", "flash", a.Chemin("f.bin")}).Json()["records"], j["records"]);
